The mouse tests are weak around what `MouseState` hands out. The output variables start at 0, so a released button reads as correct even if nothing was written. One overflow check ignores the vertical coordinate. Only the right edge is shown to store the clamped position back, and repeated position reads within one frame go unchecked.

Make readings that were never written fail, and report both values of a mismatched pair. Cover moving back from all four screen corners, repeated reads in a frame, left and right held together, and a second move of the visible pointer. Keep all existing expectations.

Six tests read the mouse through `MouseState`, and each one declares `x`, `y`, `left` and `right`, sets them to 0, makes the call and then compares some of the four. The repetition is only a nuisance. What matters more is what the starting value of 0 hides, and what several of these tests leave unchecked.

The clearest case is the button test. After the left button goes down, it expects `left` to be 1.0 and `right` to be 0.0. Since `right` already holds 0 before the call, the second expectation passes even if `MouseState` never assigns it. For a function whose whole result comes back through reference parameters, that is exactly the mistake a test should be able to catch.

I therefore want one place that takes a reading, with all four values starting at -1. A clamped position cannot be -1, because the lowest coordinate is 0, and the header describes the buttons as 1.0 or 0.0. In the button example, an unwritten `right` passes today because 0 equals 0.0. With the new starting value it stays -1 and the comparison with 0.0 fails. A correct `MouseState` overwrites the -1, so the check passes as before.

On top of that reading I put two checks, one for the position and one for the two buttons. I considered a plain void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line instead of the test's line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message can then give the actual pair and the expected pair together, which says more about a clamping mistake than a single coordinate does.

The comparison stays exact. The present tests use `EXPECT_EQ` on doubles, and the expected values are whole pixels or 1.0 and 0.0, so a tolerance would only loosen them. Each check also takes its own reading. That suits the button test, which reads again after new button events, and it makes repeated reads easy to write down.

The clamping test has a subtler gap. It starts at (620, 470), moves by (30, 30) and expects (639, 479), then moves by (-5, -500) and expects (634, 0). Horizontally this proves that the clamped value is stored: without storing, 650 - 5 is 645, which clamps to 639 and not to 634. Vertically it proves nothing of the kind. An unstored 500 minus 500 is 0, and a stored 479 minus 500 is -21, which also clamps to 0.

The test also ends once `y` reaches 0, so nothing moves away from the top edge afterwards, and the left edge is not reached at all. I add a table of the four corners. Each row starts at (320, 240), overshoots by 1000 in both directions, checks the corner, and then steps back by 7 and 9 pixels towards the middle. A step back that is much smaller than the overshoot is what separates a stored clamp from one applied only to the returned value.

For the bottom right corner the expected values are (639, 479) and then (632, 470). For the top left corner they are (0, 0) and then (7, 9). If the top edge were not stored, `y` would stand at -760 after the first move and at -751 after the second, and the reading would still be 0 instead of 9. I assert the configured width and height first, because the expected corners depend on 640 by 480. `SCOPED_TRACE` names the corner when a row fails.

The next gap is the frame rule as it applies to the position. The existing test of repeated reads calls `MouseAxis` several times and `MouseState` once, so it shows that axis reads do not move the position twice. It does not show the same for `MouseState` itself. An implementation that adds the frame's motion again on each position read could pass it.

The new frame test starts at (100, 100), moves by (20, -4) and reads (120, 96) twice. If the second read added the motion again, it would give (140, 92). It then queues (7, 3) within the same frame and expects (120, 96) to hold, and after `MarkMouseFresh` it expects (127, 99). A last frame without motion leaves that position alone. The header says that the next mouse read after `MarkMouseFresh` takes new motion, once per frame, so these values follow from the documented behaviour.

In the test of huge motion, the position is set to (2147483000, 0) and moved by 30000 horizontally, but only `x` is compared. Checking the pair (639, 0) costs nothing and also shows that the horizontal extreme leaves the vertical coordinate at 0. I do not add the mirrored case near the negative integer limit. The arithmetic there probably behaves the same way, but nothing I rely on states it, and the ordinary overshoot to the left and top is covered by the corners.

For buttons, the existing sequence releases the left one before it presses the right one, so `MouseState` never has to report both. A short separate test holds both and expects 1.0 and 1.0, then releases the left one and expects 0.0 and 1.0, with `AnyMouseButton` still giving 1. After the right one is released as well, both read 0.0. Keeping this apart leaves the existing sequence as it is.

The visible pointer test makes a single move, from the set position (40, 40) to (100, 50), and so never measures a move from a position that an earlier move produced. I continue it with an event at (110, 45) in the next frame. The axes must then give 10 and -5, and the position must be (110, 45). The relative figures of 999 stay in that event so that using them by mistake would still show.

The window test only switches to the shared position check, with the same expected (319, 199). I leave its set-up and teardown alone, because they have nothing to do with how readings are compared. All of this uses functions and event builders that these tests already call, plus `AssertionResult` and `SCOPED_TRACE` from the test library already included, so no include changes. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -10,6 +10,33 @@
 using namespace inputtest;
 
 namespace {
+
+// One reading of MouseState. The fields start at -1, which is neither a
+// position on the screen nor a button value, so one left unwritten shows.
+struct PointerReading {
+  double x = -1, y = -1, left = -1, right = -1;
+};
+
+PointerReading ReadPointer() {
+  PointerReading now;
+  MouseState(now.x, now.y, now.left, now.right);
+  return now;
+}
+
+// Each check takes a reading of its own and reports both values if it fails.
+::testing::AssertionResult PositionIs(double x, double y) {
+  const PointerReading now = ReadPointer();
+  if (now.x == x && now.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position (" << now.x << ", " << now.y
+                                       << ") instead of (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult ButtonsAre(double left, double right) {
+  const PointerReading now = ReadPointer();
+  if (now.left == left && now.right == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "buttons (" << now.left << ", " << now.right
+                                       << ") instead of (" << left << ", " << right << ")";
+}
 
 class HiddenPointerTest : public ::testing::Test {
  protected:
@@ -31,10 +58,7 @@
   EXPECT_EQ(MouseAxis(0), 30);
   EXPECT_EQ(MouseAxis(0), 30);
   EXPECT_EQ(MouseAxis(1), -4);
-  double x = 0, y = 0, left = 0, right = 0;
-  MouseState(x, y, left, right);
-  EXPECT_EQ(x, 130);
-  EXPECT_EQ(y, 96);
+  EXPECT_TRUE(PositionIs(130, 96));
   EXPECT_EQ(MouseAxis(0), 30);
 
   // Motion arriving within a frame waits for the next one.
@@ -51,16 +75,57 @@
   SetMousePosition(620, 470);
   Push(MotionEvent(0, 0, 30, 30));
   MarkMouseFresh();
-  double x = 0, y = 0, left = 0, right = 0;
-  MouseState(x, y, left, right);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);
+  EXPECT_TRUE(PositionIs(639, 479));
   // Moving back starts from the clamped position, not from 650.
   Push(MotionEvent(0, 0, -5, -500));
   MarkMouseFresh();
-  MouseState(x, y, left, right);
-  EXPECT_EQ(x, 634);
-  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(PositionIs(634, 0));
+}
+
+TEST_F(HiddenPointerTest, TheWayBackStartsAtTheEdgeInEveryCorner) {
+  ASSERT_EQ(Config().ScreenWidth, 640);
+  ASSERT_EQ(Config().ScreenHeight, 480);
+  struct Corner {
+    const char* name;
+    int pastX, pastY;     // motion that overshoots the corner
+    double edgeX, edgeY;  // where the position is held
+    int backX, backY;     // motion towards the middle
+  };
+  const Corner corners[] = {
+      {"top left", -1000, -1000, 0, 0, 7, 9},
+      {"top right", 1000, -1000, 639, 0, -7, 9},
+      {"bottom left", -1000, 1000, 0, 479, 7, -9},
+      {"bottom right", 1000, 1000, 639, 479, -7, -9},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    SetMousePosition(320, 240);
+    Push(MotionEvent(0, 0, corner.pastX, corner.pastY));
+    MarkMouseFresh();
+    EXPECT_TRUE(PositionIs(corner.edgeX, corner.edgeY));
+    Push(MotionEvent(0, 0, corner.backX, corner.backY));
+    MarkMouseFresh();
+    EXPECT_TRUE(PositionIs(corner.edgeX + corner.backX, corner.edgeY + corner.backY));
+  }
+}
+
+TEST_F(HiddenPointerTest, PositionMovesOncePerFrameHoweverOftenItIsRead) {
+  SetMousePosition(100, 100);
+  Push(MotionEvent(0, 0, 20, -4));
+  MarkMouseFresh();
+  EXPECT_TRUE(PositionIs(120, 96));
+  EXPECT_TRUE(PositionIs(120, 96));
+  EXPECT_EQ(MouseAxis(0), 20);
+
+  // Motion arriving within a frame does not move the position until the next.
+  Push(MotionEvent(0, 0, 7, 3));
+  EXPECT_TRUE(PositionIs(120, 96));
+  MarkMouseFresh();
+  EXPECT_TRUE(PositionIs(127, 99));
+
+  // A frame without motion leaves it where it is.
+  MarkMouseFresh();
+  EXPECT_TRUE(PositionIs(127, 99));
 }
 
 TEST_F(HiddenPointerTest, HugeMotionSaturatesInsteadOfWrapping) {
@@ -72,9 +137,7 @@
   Push(MotionEvent(0, 0, 30000, 0));
   MarkMouseFresh();
   MouseAxis(0);
-  double x = 0, y = 0, left = 0, right = 0;
-  MouseState(x, y, left, right);
-  EXPECT_EQ(x, 639);
+  EXPECT_TRUE(PositionIs(639, 0));
 }
 
 TEST_F(HiddenPointerTest, WheelReadsAsItsDirection) {
@@ -99,16 +162,11 @@
   EXPECT_EQ(MouseAxis(3), 1);
   EXPECT_EQ(MouseAxis(4), 0);
   EXPECT_EQ(AnyMouseButton(), 1);
-  double x = 0, y = 0, left = 0, right = 0;
-  MouseState(x, y, left, right);
-  EXPECT_EQ(left, 1.0);
-  EXPECT_EQ(right, 0.0);
+  EXPECT_TRUE(ButtonsAre(1.0, 0.0));
 
   Push(ButtonEvent(SDL_BUTTON_LEFT, false));
   Push(ButtonEvent(SDL_BUTTON_RIGHT, true));
-  MouseState(x, y, left, right);
-  EXPECT_EQ(left, 0.0);
-  EXPECT_EQ(right, 1.0);
+  EXPECT_TRUE(ButtonsAre(0.0, 1.0));
   EXPECT_EQ(MouseAxis(4), 1);
 
   Push(ButtonEvent(SDL_BUTTON_RIGHT, false));
@@ -123,6 +181,20 @@
   EXPECT_EQ(MouseAxis(-1), 0);
 }
 
+TEST_F(HiddenPointerTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+  Push(ButtonEvent(SDL_BUTTON_LEFT, true));
+  Push(ButtonEvent(SDL_BUTTON_RIGHT, true));
+  EXPECT_TRUE(ButtonsAre(1.0, 1.0));
+
+  Push(ButtonEvent(SDL_BUTTON_LEFT, false));
+  EXPECT_TRUE(ButtonsAre(0.0, 1.0));
+  EXPECT_EQ(AnyMouseButton(), 1);
+
+  Push(ButtonEvent(SDL_BUTTON_RIGHT, false));
+  EXPECT_TRUE(ButtonsAre(0.0, 0.0));
+  EXPECT_EQ(AnyMouseButton(), 0);
+}
+
 TEST_F(HiddenPointerTest, ButtonQueryTakesTheFrameMotion) {
   Push(MotionEvent(0, 0, 12, 0));
   EXPECT_EQ(AnyMouseButton(), 0);  // marks fresh and reads
@@ -142,10 +214,14 @@
   EXPECT_EQ(MouseAxis(0), 60);
   EXPECT_EQ(MouseAxis(1), 10);
   EXPECT_EQ(MouseAxis(2), 0);  // no wheel without the mouse device
-  double x = 0, y = 0, left = 0, right = 0;
-  MouseState(x, y, left, right);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
+  EXPECT_TRUE(PositionIs(100, 50));
+
+  // The next move is measured from where this one ended.
+  Push(MotionEvent(110, 45, 999, 999));
+  MarkMouseFresh();
+  EXPECT_EQ(MouseAxis(0), 10);
+  EXPECT_EQ(MouseAxis(1), -5);
+  EXPECT_TRUE(PositionIs(110, 45));
 }
 
 TEST(VisiblePointerTest, ShowingAndHidingSwitchesBetweenTheTwoKindsOfMotion) {
@@ -186,10 +262,7 @@
   SetMousePosition(300, 190);
   Push(MotionEvent(0, 0, 50, 50));
   MarkMouseFresh();
-  double x = 0, y = 0, left = 0, right = 0;
-  MouseState(x, y, left, right);
-  EXPECT_EQ(x, 319);
-  EXPECT_EQ(y, 199);
+  EXPECT_TRUE(PositionIs(319, 199));
 
   SetMousePosition(123, 45);
   SetPointerVisible(1);
